The history tests take the Bedroom adapter off the network once per run and bring it back once. Nothing checks what is recorded when an adapter that has returned drops out again, which is the usual pattern of a flaky powerline link. Add coverage for two short absences in one run. Each should give one drop-out, timed at the first cycle it missed, and the summary and the listing of points should count both. Taking Bedroom off and on should also be spelled out once for all tests. The existing scenarios must keep their timing.

Both scenarios that move Bedroom do it the same way. They save its network key, make a copy with the first byte inverted, and give the station one key or the other at fixed cycle numbers. In runTheDay the adapter leaves at cycle 720 and returns at cycle 750. In the shorter scenario of ten cycles it leaves at cycle 4 and returns at cycle 6. Each run therefore has exactly one absence.

One absence leaves a real gap. HistoryStore::recordCycle is documented to write a drop-out for each link that the previous cycle saw and that is gone now. That rule depends on state that changes every cycle, because a link has to count as seen again once it is back. A recorder that noticed the first departure but never took the returned link up again would still write the single event that one absence calls for. Only a second departure after a return tells the two behaviours apart.

I add a separate short scenario instead of a second absence in runTheDay. The day's numbers are worked out for one half-hour absence, so another one would mean redoing them and would make a failure harder to read. Fourteen cycles are enough: Bedroom leaves at cycle 4, returns at 6, leaves again at 10 and returns at 12. Each absence lasts two cycles, as in the ten-cycle scenario, so I rely on nothing new about how quickly the scan notices a departure or a return.

That scenario would be a third copy of the key handling, so I move it into a fixture method, setBedroomAway. It starts from the key of the local adapter, inverts the first byte when the adapter should be away, and sets the result on Bedroom. In the emulator, stations hear each other only when they share a network key, so the local key is the one that puts Bedroom back. Deriving it on every call means that no test has to save a key beforehand, and calling the method twice with the same value does no harm. A plain toggle would be shorter, but its effect would depend on how often it had been called.

The two existing scenarios keep their cycle numbers. In runTheDay the condition becomes k == 720 || k == 750, and the argument k == 720 is true only for the departure. For k = 720 the old lines set the key with the inverted byte, and the new call does the same. For k = 750 the old lines set the saved key, and the new call sets the local adapter's key, which is the same value. The ten-cycle loop follows the same pattern with 4 and 6.

For the new run the expected values follow from the cycle numbers. Bedroom misses cycles 4, 5, 10 and 11, so it has 14 - 4 = 10 samples. Each sample stands for one scan interval, which gives a seen time of 10 * kInterval. There must be two drop-out events, not four, because the second missed cycle of an absence no longer follows a cycle that saw the link. The other adapter, kLiving, stays on throughout, so it should have 14 samples and no drop-outs. That also shows that the events are not charged to the wrong link.

The times need a reference, since the cycles are driven by timer ticks and I do not want to compute their exact seconds. All samples of a cycle share the time of its record, so the other adapter's samples at offsets 4 and 10 give the times of the first missed cycles. The earliest and the latest drop-out event must match them. Using min and max in the query keeps the check independent of the order in which rows come back.

Finally, the test goes through the command as well as the database. The summary must report two drop-outs for Bedroom, and the JSON listing for the last hour must hold ten points and two drop-outs. Fourteen cycles of about a minute fit well inside that hour. Only tests change here, so the recorder and the command behave as before.

@@ -73,6 +73,14 @@
         startHistoryRecording(path);
         counter = addCycleConsumer(CyclePhase::Record, [this](const CycleEnd&) { ++cycles; });
     }
+    // Takes Bedroom off the network (another network key), or puts it back on
+    // with the local adapter's key.
+    void setBedroomAway(bool away) {
+        sim::AvKey key = net->local().nmk;
+        if (away)
+            key[0] ^= 0xFF;
+        net->station(kBedroom).setNmk(key);
+    }
     // Ticks the 50 ms timer until the next automatic cycle has ended.
     void runCycle() {
         const int before = cycles;
@@ -91,15 +99,10 @@
     // The day: Living room at 120, 100, then 80 Mbit/s for eight hours each;
     // Bedroom (90 Mbit/s) off the network for the first half hour of hour 12.
     void runTheDay() {
-        const sim::AvKey bedroomKey = net->station(kBedroom).nmk;
-        sim::AvKey elsewhere = bedroomKey;
-        elsewhere[0] ^= 0xFF;
         for (int k = 0; k < kCyclesPerDay; ++k) {
             net->station(kLiving).rate = k < 480 ? 120 : k < 960 ? 100 : 80;
-            if (k == 720)
-                net->station(kBedroom).setNmk(elsewhere);
-            if (k == 750)
-                net->station(kBedroom).setNmk(bedroomKey);
+            if (k == 720 || k == 750)
+                setBedroomAway(k == 720);
             runCycle();
             if (HasFatalFailure())
                 return;
@@ -233,14 +236,9 @@
 
 TEST_F(HistoryDay, PointsOfTheLastHourAndItsDropOut) {
     startWindow();
-    const sim::AvKey key = net->station(kBedroom).nmk;
-    sim::AvKey elsewhere = key;
-    elsewhere[0] ^= 0xFF;
     for (int k = 0; k < 10; ++k) {
-        if (k == 4)
-            net->station(kBedroom).setNmk(elsewhere);
-        if (k == 6)
-            net->station(kBedroom).setNmk(key);
+        if (k == 4 || k == 6)
+            setBedroomAway(k == 4);
         runCycle();
     }
     Result r = history({kBedroom, "--since", "1h", "--json"});
@@ -263,6 +261,43 @@
     EXPECT_EQ(1 + 8 + 1, std::count(csv.out.begin(), csv.out.end(), '\n'));
     EXPECT_NE(std::string::npos, csv.out.find(",dropout,eth0,00:B0:52:00:00:10,"
                                               "00:B0:52:00:00:12,"));
+}
+
+TEST_F(HistoryDay, ASecondAbsenceIsADropOutOfItsOwn) {
+    startWindow();
+    // Bedroom misses the cycles 4, 5, 10 and 11 (counted from 0).
+    for (int k = 0; k < 14; ++k) {
+        if (k == 4 || k == 6 || k == 10 || k == 12)
+            setBedroomAway(k == 4 || k == 10);
+        runCycle();
+    }
+    // One event per absence, at the first cycle it missed (Living room's
+    // sample of that cycle has its time).
+    const std::string livingTime =
+        "SELECT t FROM samples WHERE link = (SELECT id FROM link WHERE remote_mac = "
+        "0x00B052000011) ORDER BY t LIMIT 1 OFFSET ";
+    EXPECT_EQ(2, scalar(path, "SELECT count(*) FROM event WHERE kind = 'dropout'"));
+    EXPECT_EQ(scalar(path, livingTime + "4"),
+              scalar(path, "SELECT min(t) FROM event WHERE kind = 'dropout'"));
+    EXPECT_EQ(scalar(path, livingTime + "10"),
+              scalar(path, "SELECT max(t) FROM event WHERE kind = 'dropout'"));
+
+    const json summary = summaryOfDay0();
+    const json* living = linkTo(summary, kLiving);
+    const json* bedroom = linkTo(summary, kBedroom);
+    ASSERT_TRUE(living && bedroom);
+    EXPECT_EQ(14, (*living)["samples"]);
+    EXPECT_EQ(0, (*living)["drop_outs"]);
+    EXPECT_EQ(10, (*bedroom)["samples"]);
+    EXPECT_EQ(10 * kInterval, (*bedroom)["seen_s"]);
+    EXPECT_EQ(2, (*bedroom)["drop_outs"]);
+
+    Result r = history({kBedroom, "--since", "1h", "--json"});
+    ASSERT_EQ(0, r.code) << r.err;
+    const json doc = json::parse(r.out);
+    ASSERT_EQ(1u, doc["links"].size());
+    EXPECT_EQ(10u, doc["links"][0]["points"].size());
+    EXPECT_EQ(2u, doc["links"][0]["drop_outs"].size());
 }
 
 TEST_F(HistoryDay, BadInputIsExitTwoWithTheReasonAndNoHistoryIsEmpty) {
